The palette tests try a leading UTF-8 byte order mark only with a hex colour list, although GIMP and JASC palettes may start with one too. Cover marked GIMP and JASC files that read, and marked broken files in the three text formats, so a regression is noticed.

The hex reading case puts the bytes EF BB BF before ff8001 and expects a normal read. The palette reader's contract is wider than that: any text palette may start with this mark, which some editors add when they save. GIMP and JASC depend on it more than hex does, because their first line is a fixed header. If the mark stayed in front of "GIMP Palette" or "JASC-PAL", the header would probably not be recognised and a good file would be refused.

I add one readable case for each of the two formats next to the hex one. The GIMP input is the mark, then "GIMP Palette", "Name: Marked" and "1 2 3"; it must give the single colour rgb(1, 2, 3), the name "Marked", 0 columns and no transparent entry. The JASC input uses CR LF line ends, so the mark and the line ends are exercised together, and it must give its two colours in order. Prefixing every existing text case in a loop would be shorter, but the hex case already carries a mark and would then get two, which nothing promises to accept.

Refused files matter as well, since their messages quote line numbers and content. A marked hex list holding "red" must be reported as line 1 with "red" quoted and no stray bytes before it. A marked JASC file with version 0200 must still fail at line 2 on its version, and a marked GIMP file with the row 0 256 0 must fail at line 2 on the colour. Both show that the parser got past the header. These rows go through the loop that calls parsePalette on each broken case.

One C++ detail needs care: a \x escape takes in every hex digit that follows it. The letters G, J and r are not hex digits, so the mark can share a literal with those texts. In the reading cases I keep the split literal that the hex case uses. ACT is binary, so the mark does not apply to it.

@@ -116,6 +116,22 @@
          "",
          0,
          1},
+        {"GIMP: byte order mark before the header",
+         PaletteFormat::Gimp,
+         bytesOf("\xEF\xBB\xBF"
+                 "GIMP Palette\nName: Marked\n1 2 3\n"),
+         {rgb(1, 2, 3)},
+         "Marked",
+         0,
+         -1},
+        {"JASC: byte order mark before the header",
+         PaletteFormat::Jasc,
+         bytesOf("\xEF\xBB\xBF"
+                 "JASC-PAL\r\n0100\r\n2\r\n255 128 1\r\n1 2 3\r\n"),
+         {orange, rgb(1, 2, 3)},
+         "",
+         0,
+         -1},
         {"hex: byte order mark, blank lines, lower case, #, blanks around",
          PaletteFormat::Hex,
          bytesOf("\xEF\xBB\xBF"
@@ -173,6 +189,10 @@
         {PaletteFormat::Hex, bytesOf("ff00001\n"), "line 1:"},
         {PaletteFormat::Hex, bytesOf("0xff0000\n"), "line 1:"},
         {PaletteFormat::Hex, bytesOf(rows(257, "%02x%02x%02x\n")), "has 257 colours"},
+        // A byte order mark neither hides the real fault nor shows up in the message.
+        {PaletteFormat::Gimp, bytesOf("\xEF\xBB\xBFGIMP Palette\n0 256 0\n"), "line 2: expected a colour \"R G B\""},
+        {PaletteFormat::Jasc, bytesOf("\xEF\xBB\xBFJASC-PAL\n0200\n1\n0 0 0\n"), "line 2: expected the version"},
+        {PaletteFormat::Hex, bytesOf("\xEF\xBB\xBFred\n"), "line 1: expected a colour RRGGBB, got \"red\""},
     };
     for (const Case& c : cases) {
         const PaletteRead read = parsePalette(c.bytes, c.format);
